Copying the space report in runMaintenance does avoidable work for every row. The cell list of each row starts empty and grows as cells are appended, although the number of columns is known before the first row is read. The finished list is then copied into the result, and the column count is asked for again at every cell. On a company database with many tables this repeats for each row. Make the copying of the report cheaper per row. The column names, the cell texts, their order and the outcome for indexes 0 and 1 must stay as they are.

For any index other than 0 and 1, runMaintenance copies the result of the procedure into a StatResult. It takes the record once, appends each field name to stat.columns, and then builds one QStringList per row from query.value(c).toString(). The loop over the rows is the only part of this function's own code whose cost grows with the database, because the report probably returns one row per table. That makes it the place to look for savings on the client side.

Three things in that loop are wasteful. First, row is a fresh, empty QStringList on every pass, so appending its cells can allocate more than once while the list grows, and the earlier cells are relocated each time. Second, stat.rows.append(row) takes an lvalue, so it makes a shared copy of a list that is destroyed right afterwards. Third, the loop condition calls record.count() before every cell, although record is const and is fetched before the rows. The growth is the cost that matters most, while the other two are small but come from the same few lines.

I want to read the column count once, just after the record, and let everything else depend on it. One small helper, statColumns, builds the list of names, and another, statRow, builds the list for the current row. Both reserve the count before appending. Because statRow returns its list by value, the append in the loop receives a temporary and can move it, so no shared copy is made. The finished StatResult can be moved into result as well, which needs the utility header. That last step saves a fixed amount per report, not per row.

Reserving inside the existing nested loops would give the same allocations, but the block already sits inside a try and an if, and the names and the rows need the same treatment. Keeping one row list outside the loop and clearing it is not better: each stored row needs its own storage, so the reused list would have to detach or be copied. I also considered reserving stat.rows. The number of rows is probably not available before reading, since the query is most likely forward-only and such a driver then reports no size. The outer list therefore keeps growing by append, which is amortised over the whole report.

Take a report of 2000 rows with six columns. Today the inner condition runs seven times per row, which is 14000 calls of record.count() for the rows and seven more for the names. Each of the 2000 row lists also starts with no capacity and grows towards six cells. With the new lines record.count() is called once, and each row list gets room for six cells before its first append. The 12000 calls of query.value(c).toString() remain, because every cell still has to become a string.

The contents do not change. Suppose the columns are A and B and there is one row holding 10 and NULL. Both versions give the columns A, B and one row holding "10" and an empty string, since the conversion is the same expression on the same column numbers in ascending order. A result without rows still gives its column names and an empty row list. A result without columns reserves zero, which is harmless.

Failure handling stays where it is. The helpers are called inside the same try, so an exception while a row is being built still reaches the catch block, which calls backToAdminDatabase. The value of result is only assigned after the last row has been read, so a partly read report is not handed out. For indexes 0 and 1 the block is skipped as before and result stays empty. The header comment should mention the single allocation per list, because that is now a deliberate property of the copying.

A test should pin down the contents and not the speed: column names in order, several rows in order, a NULL cell as an empty string, and a report with no rows. It should also check that indexes 0 and 1 return no result. That needs a connection able to run the procedures, so it probably belongs with tests that have a server. A count of allocations would depend on the Qt version and is not worth asserting.

@@ -2,8 +2,8 @@
  * Maps a maintenance button index to its stored procedure, runs that procedure inside a company
  * database and sizes the statistics grid. runMaintenance switches the administration connection to
  * the database and executes the statement. Only for indexes other than 0 and 1 does it copy the
- * result's column names and every row as strings. Whether it succeeds or fails, it returns the
- * connection to the administration database.
+ * result's column names and every row as strings, each list allocated once at the column count.
+ * Whether it succeeds or fails, it returns the connection to the administration database.
  */
 #include "console/companies/companymaintenance.h"
 #include "common/names.h"
@@ -12,6 +12,7 @@
 #include "console/shell/adminconnection.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace companies {
 
@@ -30,6 +31,27 @@
     return QStringLiteral("EXEC ") + maintenanceProcedure(index);
 }
 
+namespace {
+// The column names of a result, in column order.
+QStringList statColumns(const QSqlRecord& record, int columnCount) {
+    QStringList columns;
+    columns.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        columns.append(record.fieldName(c));
+    return columns;
+}
+
+// The cells of the query's current row as strings. This runs once per table of the database, so
+// the list gets its full size before the first cell instead of growing cell by cell.
+QStringList statRow(const QSqlQuery& query, int columnCount) {
+    QStringList row;
+    row.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        row.append(query.value(c).toString());
+    return row;
+}
+} // namespace
+
 std::optional<StatResult> runMaintenance(const QString& database, int index) {
     std::optional<StatResult> result;
     try {
@@ -40,19 +62,15 @@
         if (!query.exec(maintenanceStatement(index)))
             throwQueryError(query);
         if (index != 0 && index != 1) {
+            // The record and its column count are read once, before the rows, so every row is
+            // copied with the same column count.
+            const QSqlRecord record = query.record();
+            const int columnCount = record.count();
             StatResult stat;
-            // The record is read once, before the rows, so every row is copied with the same
-            // column count.
-            const QSqlRecord record = query.record();
-            for (int c = 0; c < record.count(); ++c)
-                stat.columns.append(record.fieldName(c));
-            while (query.next()) {
-                QStringList row;
-                for (int c = 0; c < record.count(); ++c)
-                    row.append(query.value(c).toString());
-                stat.rows.append(row);
-            }
-            result = stat;
+            stat.columns = statColumns(record, columnCount);
+            while (query.next())
+                stat.rows.append(statRow(query, columnCount));
+            result = std::move(stat);
         }
     } catch (...) {
         backToAdminDatabase();
